A running `TickTimer` can stop by itself. If it is read or started while its 32-bit clock stands at its highest value, the tick before it wraps to 0, the timer ends up marked as stopped and its time freezes. Code that waits on such a timer then waits forever. At 60 ticks a second the clock takes over two years to get there, but a single read during that tick is enough. A running timer should keep counting across the wrap without losing or gaining a tick, whether it is read, started or stopped at that moment.

`TickTimer` keeps its whole running state in `started_`. The field holds the clock value plus 1 while the timer runs, and 0 while it is stopped. The plus 1 is there so that a timer started at clock 0 does not look stopped. It only moves the collision to the other end of the range, though: when the clock reads 0xFFFFFFFF, `now + 1` wraps to 0, and a running timer stores the very value that means stopped.

Both places that store a mark have the problem. `Time` refreshes `started_` on every call, so one read during that last tick ends the timer. `Start` stores `source_() + 1` directly, so a start during that tick has no effect. After either one, `Time` skips its `started_ != 0` branch and returns the same `elapsed_` on every later call until someone starts the timer again.

The tick is rare but easy to hit once it comes. The clock needs a little over two years at 60 ticks a second, but a timer that is polled constantly will almost certainly be read within that 1/60 second. The palette code loops on `TickClock.Time()` until a due time, and the network connection takes its time from the same timer, so a frozen `TickClock` can mean a wait that never ends. The comment on `Time` says the sums wrap as the clock does. The sums do wrap correctly, and it is only the mark that breaks.

The cleanest representation would be a separate running flag, but that changes the class's members, which is more than this defect needs. Storing 1 instead of 0 when the sum wraps looks simpler but is wrong by a tick. A timer with 101 elapsed and a mark of 1, read again while the clock still shows 0xFFFFFFFF, would compute 101 + 0xFFFFFFFF - 1 + 1, which wraps to 100, so the time would step backwards. I prefer never to take a mark during that tick, and a small predicate, `CanMark`, states the rule in one place.

In `Time` this means computing the elapsed total as a local value and returning it, while writing `elapsed_` and `started_` only if the clock can be marked. Take `elapsed_` 100 and `started_` 0xFFFFFFFF, meaning the last update was at clock 0xFFFFFFFE. A read at 0xFFFFFFFF gives 101 both today and afterwards. Today it also sets `started_` to 0, so a read at clock 2 still gives 101. With the old mark kept, the read at clock 2 computes 100 + 2 - 0xFFFFFFFF + 1, which wraps to 104, and four ticks have indeed passed since 0xFFFFFFFE.

`Start` has no earlier mark to keep, so it has to make one. It can mark the tick before and subtract 1 from `elapsed_`, which leaves the sum unchanged. A stopped timer with 30 elapsed, started at 0xFFFFFFFF, then holds 29 with the mark 0xFFFFFFFF. `Time` returns 30 during that tick and 31 at clock 0, whereas today it returns 30 forever. The subtraction goes through `uint32_t` like the other sums, so an elapsed value at the bottom of the signed range wraps instead of overflowing.

`Stop` has to follow, because `Time` may now return a total that it has not stored. Today `Stop` relies on `Time` having updated `elapsed_`. If that stayed, a stop during the last tick would return the right number but leave a stale `elapsed_` behind, and the next `Time` would come out too small. Assigning the result of `Time` to `elapsed_` before clearing `started_` fixes that, and at any other clock value it stores what is already there.

At every other clock value, the arithmetic and the stored fields are the same as now, so existing expectations should hold, such as a second `Start` leaving a running timer alone. A test of the wrap should read, start and stop a timer at 0xFFFFFFFF and check the totals on both sides of clock 0. The difficulty is getting the clock there, since that probably means driving some four billion ticks, so such a test belongs among the slow ones, if anywhere.

@@ -37,6 +37,10 @@
         ++clock;
     }
 }
+
+// A running timer's mark is the clock plus 1, and a mark of 0 means stopped. At the clock's last value
+// before it wraps to 0 the mark would come out as 0 too, so no mark can be taken during that tick.
+constexpr bool CanMark(uint32_t now) { return now != UINT32_MAX; }
 
 }  // namespace
 
@@ -92,26 +96,37 @@
 uint32_t UserClockTicks() { return installed.load() ? user_clock.load() : 0; }
 uint32_t TimerRawCount(int which) { return which != 0 ? 0 : tick_calls.load(); }
 
-// The sums wrap as the 32-bit clock does.
+// The sums wrap as the 32-bit clock does. During the clock's last tick before the wrap the timer keeps
+// its earlier mark and elapsed ticks; a later call counts on from those.
 int32_t TickTimer::Time() {
-    if (started_ != 0) {
-        const uint32_t now = source_();
-        elapsed_ =
-            static_cast<int32_t>(static_cast<uint32_t>(elapsed_) + now - static_cast<uint32_t>(started_) + 1);
+    if (started_ == 0) return elapsed_;
+    const uint32_t now = source_();
+    const auto elapsed =
+        static_cast<int32_t>(static_cast<uint32_t>(elapsed_) + now - static_cast<uint32_t>(started_) + 1);
+    if (CanMark(now)) {
+        elapsed_ = elapsed;
         started_ = static_cast<int32_t>(now + 1);
     }
-    return elapsed_;
+    return elapsed;
 }
 
 int32_t TickTimer::Start() {
-    if (started_ == 0) started_ = static_cast<int32_t>(source_() + 1);
+    if (started_ == 0) {
+        uint32_t now = source_();
+        if (!CanMark(now)) {
+            // Mark the tick before instead, and take that tick off the elapsed ones: the sum is the same.
+            --now;
+            elapsed_ = static_cast<int32_t>(static_cast<uint32_t>(elapsed_) - 1);
+        }
+        started_ = static_cast<int32_t>(now + 1);
+    }
     return Time();
 }
 
 int32_t TickTimer::Stop() {
-    const int32_t elapsed = Time();
+    elapsed_ = Time();  // Time does not always store what it returns
     started_ = 0;
-    return elapsed;
+    return elapsed_;
 }
 
 int32_t TickTimer::Set(int32_t value, bool start) {
